The keyboard tests leave part of the window's keyboard use unchecked. Shift+Tab is tried for a single step, so a tab order that is right forwards but wrong backwards further on would pass. Alt+C is tried from a level box but not from a field box, and Alt+A from a field box but not from a level box. Please check the whole backward walk against the forward order, check that Alt+C, Alt+A and Alt+L work from both kinds of box, and check that Space presses Close and Apply when they have the focus. Existing checks must stay as strict as they are.

The tab order test walks forwards through the whole window. It presses Tab once for each name in `order`, collects the focus names in `visited` and compares them with `order` followed by `ComboBox4`. After that it presses Shift+Tab once and expects `Button4`. That one step proves the wrap from the first box back to the last button, and it says nothing about the stops further back.

The two directions are worth checking separately. Qt keeps one focus chain, but the search for the next stop and the search for the previous stop treat composite widgets differently. A level box is such a widget, because it is a `QAbstractSpinBox` with a line edit inside. If a box trapped the focus on the way back, or if a stop were skipped in that direction, the present test would still pass as long as the very first step reached `Button4`.

The last button names make a concrete example. Today, one Shift+Tab from `ComboBox4` gives `Button4` and the test ends there. Suppose the next Shift+Tab stayed on `Button4` instead of moving to `Button5`: the present check would not notice. With the full walk, the expected list begins `ComboBox4`, `Button4`, `Button5`, `Button3`, so a second `Button4` in third place makes the comparison fail, and the printed lists show where.

The forward loop already does what the backward walk needs, apart from the key and the modifier. I therefore move it into a small function, `Walk`, which takes the key, the modifiers and the number of steps. It returns the name before the first press and one more name after each press. A second copy of the loop inside the test would also work, but the two copies could drift apart, and the test reads better as two comparisons.

The expected values come from one list. `circle` is `order` with `ComboBox4` at the end, so it has 56 entries for the 55 names. It starts and ends on the same box, so its reverse is exactly what a backward walk from `ComboBox4` should give. I build that reverse from the list's own reverse iterators, which avoids writing the order out a second time. The old single-step check is not lost, because `Button4` is the second entry of the reversed list.

The second walk relies on the first one ending on `ComboBox4`. If the forward order breaks, the backward comparison may fail as well. I accept this, since the forward failure is reported first and explains the other. Setting the focus again between the two walks would hide where Tab really ended, and the present test also continues from wherever the forward walk stops.

The Alt keys have a similar gap. The Alt+C test starts from a level box and the Alt+A test from a field box, as their names say. The two kinds of box are different classes. A field box is a plain `QComboBox`, while `LevelBox` overrides `keyPressEvent` and decides which typed characters it accepts. A letter pressed with Alt is thus most likely to get lost in a level box, and that is where Alt+A is not tried at present.

I add the missing counterparts: Alt+C from a field box, and Alt+A and Alt+L from a level box. Each one sets the focus on the Shipyards row and sends the key to whichever widget then holds the focus, because a child of the level box may be the one that receives real typing. The expected results are those of the existing tests. Alt+C hides the window and leaves `EU2.exe` equal to `original`. Alt+A hides the window and records the single message `Information: EU2.exe modified succesfuly!`, with its spelling kept as the program has it.

The Alt+L case needs more care, because the key opens a modal file dialog. The handler has to be in place before the key is pressed, otherwise nothing would answer the dialog until the fixture's watchdog closed it and failed the test. The handler sets a flag and rejects the dialog. The test then waits for the flag and checks that the window is still open. I give this case its own test instead of lengthening the existing one, so it starts from a freshly activated window and does not depend on where the focus lands after an earlier dialog closes.

Space is the other key that presses a focused button. The existing Space test ends with the window still open, so it cannot be covering Close or Apply. I add one test for each. The window has three buttons, for load, apply and close, and `Button5` is the Apply button between `Button3` and `Button4` in the tab order. Both tests first assert that the button really has the focus, so a press cannot appear to work on a button that never received it.

I considered one parameterised test over keys, starting boxes and buttons. The outcomes differ too much for that: Close leaves the file alone, Apply records a message, and Load opens a dialog and keeps the window. A table would need a branch for each outcome, and a failure would be harder to read than a test name such as `AltAAppliesFromALevelBox`. Calling `Start` twice in one test would save a few lines, but it would replace one window with another halfway through and mix their messages in the same recorder.

The new tests that expect the window to close wait for it with `WaitFor`, as the Alt tests do, because a shortcut may click its button a moment after the key event returns. For Space the click probably happens on the key release, so that wait should end at once. I do not press Return on Load or Apply here. What Return does on a push button outside a dialog depends on how the button is set up, and that still has to be checked before a test relies on it.

@@ -22,6 +22,17 @@
   return focus ? focus->objectName() : QString("(none)");
 }
 
+// Presses `key` `steps` times, each time on the widget that has the focus by then. Gives the name
+// of the focus before the first press and after each one, so `steps` + 1 names.
+QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+  QStringList visited{FocusName()};
+  for (qsizetype i = 0; i < steps; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited << FocusName();
+  }
+  return visited;
+}
+
 TEST_F(KeyboardTest, FocusStartsOnMerchantsAndTabWalksGroupsFieldsThenLevels) {
   const QStringList order = {
       // Trade
@@ -43,18 +54,23 @@
       // Buttons
       "Button3", "Button5", "Button4"};
   Start();
-  // The list begins with the focus as Start leaves it, then gains one name for each Tab: 55 names
+  // The walk begins with the focus as Start leaves it and takes one Tab for each name: 55 names
   // in the order make 56 entries, the last of them showing where Tab goes from the final button.
-  QStringList visited{FocusName()};
-  for (int i = 0; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << FocusName();
-  }
-  EXPECT_EQ(visited, order + QStringList{"ComboBox4"});
+  const QStringList circle = order + QStringList{"ComboBox4"};
+  EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, order.size()), circle);
 
-  // Going backwards from ComboBox4 must cross the same wrap, to the last button.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusName(), "Button4");
+  // Going backwards from ComboBox4 must cross the same wrap, to the last button, and then meet
+  // the same stops in the opposite order until it is back on ComboBox4.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, order.size()),
+            QStringList(circle.crbegin(), circle.crend()));
+}
+
+TEST_F(KeyboardTest, AltCClosesFromAFieldBox) {
+  Start();
+  Field(kShipyards)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
 }
 
 TEST_F(KeyboardTest, AltCClosesFromALevelBox) {
@@ -67,6 +83,14 @@
   EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
 }
 
+TEST_F(KeyboardTest, AltAAppliesFromALevelBox) {
+  Start();
+  Level(kShipyards)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+  EXPECT_EQ(recorder.messages, QStringList{"Information: EU2.exe modified succesfuly!"});
+}
+
 TEST_F(KeyboardTest, AltAAppliesFromAFieldBox) {
   Start();
   // Start leaves the focus on ComboBox4, so no setFocus is needed to send the key from a field
@@ -74,6 +98,20 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); }));
   EXPECT_EQ(recorder.messages, QStringList{"Information: EU2.exe modified succesfuly!"});
+}
+
+TEST_F(KeyboardTest, AltLOpensTheDialogFromALevelBox) {
+  Start();
+  bool opened = false;
+  // Set before the key press, so that it is there when the dialog opens.
+  WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    opened = true;
+    dialog->reject();
+  });
+  Level(kShipyards)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(WaitFor([&] { return opened; }));
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(KeyboardTest, AltLOpensTheDialogAndSpacePressesTheFocusedButton) {
@@ -97,6 +135,26 @@
   QTest::keyClick(load, Qt::Key_Space);
   EXPECT_TRUE(WaitFor([&] { return opened == 2; }));
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedCloseButton) {
+  Start();
+  auto* close = Control<QPushButton>("Button4");
+  close->setFocus();
+  ASSERT_TRUE(HasFocus(close));
+  QTest::keyClick(close, Qt::Key_Space);
+  EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedApplyButton) {
+  Start();
+  auto* apply = Control<QPushButton>("Button5");
+  apply->setFocus();
+  ASSERT_TRUE(HasFocus(apply));
+  QTest::keyClick(apply, Qt::Key_Space);
+  EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+  EXPECT_EQ(recorder.messages, QStringList{"Information: EU2.exe modified succesfuly!"});
 }
 
 TEST_F(KeyboardTest, EnterPressesOnlyTheFocusedButtonAndEscNothing) {
